The cache descriptor decoding does not recognise several common leaf-2 cache descriptors of later processors: 0x09, 0x0D, 0x2C, 0x30 and 0x60 for level 1, and 0x21, 0x78, 0x86 and 0x87 for level 2. For these bytes, associativity, level, size and line size all come out as unknown, so a scan that meets them reports a raw number with no meaning. Please report those four attributes for these nine descriptors, according to the makers' published table and using the existing enumeration values. Results for all other descriptor bytes must stay as they are.

The classifiers work from fixed ranges and single bytes, and the nine descriptors in question fall between them. The 4-way condition covers 0x01-0x04, 0x06, 0x08, 0x0C, 0x41-0x45 and 0x66-0x68, while the 8-way condition covers 0x6A-0x6C, 0x70-0x73, 0x79-0x7E and 0x80-0x85. `Level`, `Size` and `LineSize` have similar gaps. A byte outside these lists is treated as one that says nothing, although the published leaf-2 table describes all nine of them fully.

Take 0x2C, a 32 KB, 8-way level 1 data cache with 64-byte lines. Today neither associativity condition matches, so the result is -1. No condition in `Level` matches it, `Size` reaches its default and returns -1, and `LineSize` falls through to -1. With the new lines it gives associativity 2, level 1, size 5 and line size 3.

The level 2 bytes miss more narrowly. 0x87 lies just past the 0x80-0x85 range for 8-way and the 0x79-0x85 range for level 2, so it gets nothing today; it should give associativity 2, level 2, size 10 and line size 3. 0x78 lies just below 0x79 and is also unrecognised. It has the same 1024 KB size and 64-byte lines as 0x87, but it is 4-way, so its associativity must be 1. That rules out simply widening the neighbouring ranges: starting the 8-way range at 0x78 would report the wrong associativity, and extending 0x80-0x85 up to 0x87 would do the same to 0x86, which is also 4-way.

All nine descriptors have 64-byte lines, so two facts about them are needed twice: which ones are level 1 and which are level 2. I put these into two small predicates, `IsLaterLevel1` and `IsLaterLevel2`. `Level` uses each of them for its own return value, and `LineSize` uses both for value 3. That keeps the two classifiers consistent when another 64-byte descriptor is added. The published size and associativity of each byte go into a comment above the predicate, so a reader can check the scattered cases against a single list.

I considered one table with a row per descriptor holding all its values. It would suit these nine bytes, but the existing bytes are decoded by one function per attribute, and two mechanisms side by side would make it harder to see where a byte gets its value. Associativity and size differ within each level, so they stay as explicit bytes in `Associativity` and `Size`. In particular, I do not treat every later cache that is not 4-way as 8-way, because a descriptor added later with another associativity would then silently get the wrong value.

The enumeration also limits the choice. It holds only 4-way and 8-way for associativity, and sizes from 8 KB to 2048 KB. Each of the nine descriptors fits it completely: 16 KB is 4, 32 KB is 5, 256 KB is 8, 512 KB is 9 and 1024 KB is 10, and these values are already returned for other bytes. No new enumeration value is needed, so the definitions can stay unchanged.

The new bytes do not overlap any condition that already matches, and each appears only once in the `Size` switch, so bytes decoded today keep their results. Callers do notice one difference: `DescribeCacheDescriptor` fills in four more values for these nine bytes. The CPU store passes descriptors to `StoreCacheDescriptor`, so the scan data should gain the matching attributes next to the raw byte. Trace size and entry count are not meant to change, since none of the nine is a trace cache or a TLB.

A test should pin all four values for each of the nine descriptors, and also that their trace size and entries stay -1. The pairs 0x86 with 0x87 and 0x0D with 0x60 are the most useful: within each pair the level and line size agree while the associativity differs. Neighbours such as 0x79 and 0x85 are worth checking too, because they show that the existing ranges have not moved. Any existing test that expects -1 for one of the nine would contradict the request, so that still has to be checked.

@@ -19,6 +19,31 @@
 constexpr int32_t kIdLineSize = 0x15C1;      // hwCPUCacheLineSize
 constexpr int32_t kIdEntries = 0x15C2;       // hwCPUCacheEntries
 
+// Level 1 caches of later processors, all with 64-byte lines:
+//   09h  32 KB, 4-way, instructions
+//   0Dh  16 KB, 4-way, data
+//   2Ch  32 KB, 8-way, data
+//   30h  32 KB, 8-way, instructions
+//   60h  16 KB, 8-way, data
+bool IsLaterLevel1(uint8_t d) {
+    switch (d) {
+        case 0x09: case 0x0D: case 0x2C: case 0x30: case 0x60: return true;
+        default: return false;
+    }
+}
+
+// Level 2 caches of later processors, all with 64-byte lines:
+//   21h  256 KB, 8-way
+//   78h  1024 KB, 4-way
+//   86h  512 KB, 4-way
+//   87h  1024 KB, 8-way
+bool IsLaterLevel2(uint8_t d) {
+    switch (d) {
+        case 0x21: case 0x78: case 0x86: case 0x87: return true;
+        default: return false;
+    }
+}
+
 // Inclusive range test: both low and high count as inside.
 bool In(uint8_t d, uint8_t low, uint8_t high) { return d >= low && d <= high; }
 
@@ -30,12 +55,15 @@
     if (In(d, 0x01, 0x04) || d == 0x06 || d == 0x08 || d == 0x0C || In(d, 0x41, 0x45) || In(d, 0x66, 0x68))
         return 1;
     if (In(d, 0x6A, 0x6C) || In(d, 0x70, 0x73) || In(d, 0x79, 0x7E) || In(d, 0x80, 0x85)) return 2;
+    // The later caches follow no range: 86h is 4-way and 87h is 8-way.
+    if (d == 0x09 || d == 0x0D || d == 0x78 || d == 0x86) return 1;
+    if (d == 0x21 || d == 0x2C || d == 0x30 || d == 0x60 || d == 0x87) return 2;
     return -1;
 }
 
 int32_t Level(uint8_t d) {
-    if (d == 0x06 || d == 0x08 || d == 0x0A || d == 0x0C || In(d, 0x66, 0x68)) return 1;
-    if (In(d, 0x41, 0x45) || In(d, 0x79, 0x85)) return 2;
+    if (d == 0x06 || d == 0x08 || d == 0x0A || d == 0x0C || In(d, 0x66, 0x68) || IsLaterLevel1(d)) return 1;
+    if (In(d, 0x41, 0x45) || In(d, 0x79, 0x85) || IsLaterLevel2(d)) return 2;
     // Level 4 marks the trace caches, descriptors 70h-72h; they also get a trace size and no cache
     // size.
     if (In(d, 0x70, 0x72)) return 4;
@@ -47,12 +75,12 @@
 int32_t Size(uint8_t d) {
     switch (d) {
         case 0x06: case 0x0A: case 0x66: return 3;
-        case 0x08: case 0x0C: case 0x67: return 4;
-        case 0x68: return 5;
+        case 0x08: case 0x0C: case 0x0D: case 0x60: case 0x67: return 4;
+        case 0x09: case 0x2C: case 0x30: case 0x68: return 5;
         case 0x41: case 0x79: return 7;
-        case 0x42: case 0x7A: case 0x82: return 8;
-        case 0x43: case 0x7B: return 9;
-        case 0x44: case 0x7C: case 0x84: return 10;
+        case 0x21: case 0x42: case 0x7A: case 0x82: return 8;
+        case 0x43: case 0x7B: case 0x86: return 9;
+        case 0x44: case 0x78: case 0x7C: case 0x84: case 0x87: return 10;
         case 0x45: case 0x85: return 11;
         default: return -1;
     }
@@ -63,7 +91,7 @@
 
 int32_t LineSize(uint8_t d) {
     if (d == 0x06 || d == 0x08 || d == 0x0A || d == 0x0C || In(d, 0x41, 0x45) || In(d, 0x82, 0x85)) return 2;
-    if (In(d, 0x66, 0x68) || In(d, 0x79, 0x7C)) return 3;
+    if (In(d, 0x66, 0x68) || In(d, 0x79, 0x7C) || IsLaterLevel1(d) || IsLaterLevel2(d)) return 3;
     return -1;
 }
 
